Two detector tests wait for a log line by polling, and each poll copies the text of every record captured so far just to find out whether a few of them match. The test that measures the pause between scans also runs at trace level with two captures attached, so each record is stored twice. That is wasted work on the thread that has to react within the one-second pause, and the detector's own logging waits behind it. Make these waits cheap and keep that test's records once. Every existing check and time limit should stay, and a wait that runs out should say how many matching records it saw.

The expensive part of these tests is the polling condition. StopDuringTheSleepStartsNoFurtherScan polls log.contains, and CyclesAreAboutOneSecondApartAndAStopEndsTheWaitAtOnce polls trace.count. In LogCapture, contains calls count, count calls recordsWith, and recordsWith first takes records(), which is a copy of the whole vector of strings. The matching strings are then copied a second time. All of this happens on every poll, although the condition needs nothing more than a number.

The copy is also made while the channel's mutex is held, and the channel's log function takes that same mutex. Log lines are written synchronously on the calling thread, so a detector thread that logs during a poll waits until the copy is finished. This matters most in the cycle test. It has to notice the second scan, destroy the detector and still find exactly two scans afterwards. If the poll reports the second scan late, the reset falls later in the one-second pause, and the margin before a third scan shrinks.

The cycle test adds a second cost. It creates its own LogCapture at level 8, but the fixture already owns a capture named log, which is attached for the whole test. The level belongs to the loggers and not to the capture, so once trace raises it, both channels receive and store every trace line. Setting the level with trevalk::Logger::setLogLevel(8) and reading the fixture's log gives the same records once. The fixture's capture restores the earlier level in its destructor, so the test needs no clean-up of its own. The capture also outlives the local detector, so lines written during the detector's destruction are still recorded.

For the waits I use timesOf, which LogCapture already offers. It searches the records in place under the mutex and returns one Poco::Timestamp for each match, so no record text is copied. The search now runs inside the lock, where recordsWith searches its copy outside it. Searching short lines is probably still cheaper than allocating and copying all of them, so I expect the lock to be held for less time. A counting function in LogCapture itself would avoid even the small vector of timestamps, but that would widen a shared helper for the sake of two waits.

Both waits have the same shape: a text, a minimum number of records and a limit of 10000 ms. I therefore put them into one fixture helper, waitForRecords, which returns a testing::AssertionResult. When the wait runs out, the result names the text, the number of records seen and the number wanted. Today a timeout only prints the lambda expression, which does not tell whether the detector never scanned or scanned once.

As an example, suppose 300 records have been captured in the cycle test and two of them contain the scan text. At present one poll copies 300 strings, copies the two matches again and compares 2 >= 2. The two captures together hold 600 records. With the helper, the same poll copies no strings, receives two timestamps and also compares 2 >= 2, and 300 records are held. If only one scan has been logged, both forms evaluate 1 >= 2 and go on waiting.

The details of the checks have to survive. The stop test asks for at least one record, which is what contains means. The cycle test still asserts that two times are available before it indexes them, still requires 990 ms between them, and still demands exactly two scans after the reset. That last check can use the size of the timesOf result as well, so no read in that test copies the log any more.

These tests are themselves the check on the change, so I don't see a need for a separate case. What they must keep pinning down is that the second scan is noticed inside the pause and that no scan follows the stop. The trace-level entry lines must also reach the fixture's capture after the level is raised. If they did not, the wait would time out and report 0 of 2 records.

@@ -53,6 +53,25 @@
         for (const auto& c : token->firmware().seenCommands())
             count += c.code == code ? 1 : 0;
         return count;
+    }
+
+    /// Waits until at least `wanted` records of `log` contain this text. Each poll asks the
+    /// capture only for the times of the matching records: LogCapture::contains and count copy the
+    /// text of every record captured so far, and the detector's own log lines wait meanwhile.
+    testing::AssertionResult waitForRecords(const std::string& text, std::size_t wanted)
+    {
+        std::size_t seen = 0;
+        const bool enough = trevalk::test::waitFor(
+            [&]
+            {
+                seen = log.timesOf(text).size();
+                return seen >= wanted;
+            },
+            10000ms);
+        if (enough)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saw " << seen << " of " << wanted << " records with '" << text << "'";
     }
 
     /// Runs a detector until the token is set up with a callback that has
@@ -381,8 +400,7 @@
         detector.setSessionKeyCallback(keys);
         detector.start();
         // The first cycle has ended once the "not created" line appears.
-        ASSERT_TRUE(
-            BleTest::waitFor([&] { return log.contains("TVWQToken was not been created"); }, 10000ms));
+        ASSERT_TRUE(waitForRecords("TVWQToken was not been created", 1));
         // Now in the next cycle's one-second wait.
     }
     // Only the first cycle's secure session reached the token.
@@ -403,16 +421,17 @@
 // A second separates scans, and destroying the detector cuts the wait short.
 TEST_F(VantixDetectorTest, CyclesAreAboutOneSecondApartAndAStopEndsTheWaitAtOnce)
 {
-    // Captures at the trace level so that "-->" entry lines for scan are recorded with their
-    // times.
-    trevalk::test::LogCapture trace{8};
+    // The trace level makes the fixture's capture record the "-->" entry lines for scan with their
+    // times. A second capture would store every trace line twice; the fixture's one restores the
+    // level at its end.
+    trevalk::Logger::setLogLevel(8);
     const std::string scan = "--> trevalk::Smartcard::Vantix::WQTokenManager::scan";
     auto detector = std::make_unique<VantixDetector>();
     detector->start();
-    ASSERT_TRUE(trevalk::test::waitFor([&] { return trace.count(scan) >= 2; }, 10000ms));
+    ASSERT_TRUE(waitForRecords(scan, 2));
     // The wait between two scans is not cut short: the times at which the two
     // scan lines were made, a second apart less the clocks' resolution.
-    const std::vector<Poco::Timestamp> scans = trace.timesOf(scan);
+    const std::vector<Poco::Timestamp> scans = log.timesOf(scan);
     ASSERT_LE(2u, scans.size());
     // 990 ms is one second less 10 ms allowed for clock resolution.
     EXPECT_GE(scans[1] - scans[0], 990 * Poco::Timespan::MILLISECONDS);
@@ -424,7 +443,7 @@
     detector.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 900ms);
     // Exactly two scans: none starts after the stop.
-    EXPECT_EQ(2u, trace.count(scan)) << "no scan after the stop";
+    EXPECT_EQ(2u, log.timesOf(scan).size()) << "no scan after the stop";
 }
 
 TEST_F(VantixDetectorTest, StopDuringAScanWaitsForTheOpenSessionKeyDialog)
